The int8 dot product promises an exact 64-bit sum for every length, but the tests only use inputs whose sum still fits in 32 bits. They stop at 131071 codes of -128, and a comment there says one more element would overflow. A form that lost its carry into the 64-bit total would therefore still pass.

Please cover sums beyond the 32-bit range, both positive and negative, and lengths around the point where the block sum is carried. The portable form, the AVX2 form and the dispatched call should all be held to this, and the misleading comment corrected.

The int8 dot returns `std::int64_t`, and its header describes products summed in 32-bit lanes over blocks of `I8_FLUSH_SPAN` positions, each block then carried into a 64-bit total. That carry is what makes the sum exact at any length, and the present checks do not depend on it. The longest AVX2 input is 131071 codes of -128, chosen because its sum still fits in i32. The portable check uses random codes at the shared test lengths, which go no higher than 1000, and the dispatch check stops at 100.

The comment beside the 131071 case makes this worse. It says that one more element would reach 2^31 and overflow, which describes a 32-bit result. With a 64-bit total, 131072 codes of -128 must give 2147483648. A reader could take the comment as a limit of the function, so it has to say that the larger sum must still come out exact.

Concretely, 131071 codes of -128 against themselves give 131071 * 16384 = 2147467264, and that value is expected today. A form that kept its total in a signed 32-bit integer would return the same number and pass. At 131072 codes the exact sum is 2147483648, while a total wrapped to signed 32 bits reads -2147483648. The present lines never ask for that length. The new ones do, with the expected value written as `std::int64_t{1} << 31`, so this case does not rest on the reference loop.

I want one helper that takes a function pointer and compares that form with `reference_dot_i8` over a fixed set of long lengths. The alternative is to add long lengths to each existing loop, but most of those loops also run the float kernels, and the float kernels gain nothing from a quarter of a million values. A function pointer works because `dot_i8_scalar`, `dot_i8_avx2` and `dot_i8` share one signature. The reference already accumulates in `std::int64_t`, so it stays valid at these sizes.

The lengths come from `I8_FLUSH_SPAN` rather than from literals, so they follow the constant if it changes. One below, exactly at and one above the span exercise the first carry. Two spans of -128 give exactly 2^31. Three spans plus 50 is 196658 values, which leaves a remainder after the last full span. Four spans plus one is 262145 values, and -128 against itself there sums to 2^32 + 16384. A 32-bit total would wrap that to 16384, whether it is signed or unsigned.

Positive sums are not enough, because an unsigned 32-bit total would hold 2^31 without loss. Pairing -128 with 127 gives -16256 per position, so 196658 positions sum to -3196872448, which is below the signed 32-bit minimum. Constant vectors have a blind spot of their own: a block that read the wrong positions would still produce the right sum. For that reason the helper also runs random codes at each length, where a skipped or repeated stretch would almost certainly change the result.

The portable call belongs after the loop in the portable test, because that test runs on any processor, while the AVX2 test skips when AVX2 and FMA are missing. The AVX2 call follows the 131071 and 131072 cases. The dispatched call goes inside the loop over paths, after the feature override is in place, so `dot_i8` is checked with the AVX2 bit set and with it cleared. It runs once per path, outside the inner loop over the short lengths.

All of these expectations follow from the documented contract, which states an exact integer for every n and equality between the two forms, so I expect them to hold for the current kernels. The existing 131071 check stays as it is, since it still marks the last length whose sum fits in i32 whatever the codes. The cost is a few vectors of at most 262145 bytes per length, which should be small even in a sanitizer build. The length goes into a `SCOPED_TRACE`, so a failure names the size at which a form went wrong.

@@ -207,6 +207,28 @@
     return v;
 }
 
+using DotI8 = std::int64_t (*)(const std::int8_t*, std::size_t, const std::int8_t*, std::size_t);
+
+// Holds one form of the int8 dot to the reference at lengths around the carry of a block sum into
+// the 64-bit total, and far enough beyond it that the sum leaves the 32-bit range both ways.
+void expect_exact_at_long_lengths(DotI8 form) {
+    const std::size_t span = I8_FLUSH_SPAN;
+    // Two spans of -128 squared give exactly 2^31. Four spans plus one give 2^32 + 16384, which a
+    // 32-bit total would wrap to 16384.
+    for (std::size_t n : {span - 1, span, span + 1, 2 * span, 3 * span + 50, 4 * span + 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::int8_t> lows(n, -128);
+        const std::vector<std::int8_t> highs(n, 127);
+        EXPECT_EQ(form(lows.data(), n, lows.data(), n), reference_dot_i8(lows, lows));
+        // -16256 per position, so the longest two sums lie below -2^31.
+        EXPECT_EQ(form(lows.data(), n, highs.data(), n), reference_dot_i8(lows, highs));
+        // Constant codes cannot show a block read from the wrong position; random ones can.
+        const auto a = random_i8(n, 7);
+        const auto b = random_i8(n, 8);
+        EXPECT_EQ(form(a.data(), n, b.data(), n), reference_dot_i8(a, b));
+    }
+}
+
 TEST(VectorPrimitives, PortableFormsFollowTheFourTermOrder) {
     for (std::size_t n : TEST_LENGTHS) {
         SCOPED_TRACE(n);
@@ -227,6 +249,8 @@
         EXPECT_EQ(dot_i8_scalar(random_i8(n, 7).data(), n, random_i8(n, 8).data(), n),
                   reference_dot_i8(random_i8(n, 7), random_i8(n, 8)));
     }
+    // Checked here because this test also runs on a processor without AVX2.
+    expect_exact_at_long_lengths(&dot_i8_scalar);
 }
 
 TEST(VectorPrimitives, Avx2FormsFollowTheirLaneOrders) {
@@ -283,9 +307,13 @@
     EXPECT_EQ(dot_i8_scalar(lows.data(), 32, lows.data(), 32), 524288);
     // The largest length whose sum fits in i32 whatever the codes.
     const std::vector<std::int8_t> big(131071, -128);
-    // 131071 * 16384 = 2147467264, just under 2^31 - 1 = 2147483647. One more element would reach
-    // 2^31 and overflow.
+    // 131071 * 16384 = 2147467264, just under 2^31 - 1 = 2147483647.
     EXPECT_EQ(dot_i8_avx2(big.data(), big.size(), big.data(), big.size()), 131071 * 16384);
+    // One more element reaches 2^31, which no longer fits in i32 but must still come out exact.
+    const std::vector<std::int8_t> over(131072, -128);
+    EXPECT_EQ(dot_i8_avx2(over.data(), over.size(), over.data(), over.size()), std::int64_t{1} << 31);
+    EXPECT_EQ(dot_i8_scalar(over.data(), over.size(), over.data(), over.size()), std::int64_t{1} << 31);
+    expect_exact_at_long_lengths(&dot_i8_avx2);
 }
 
 // Each call site picks the form from the feature word: manhattan and the int8 dot need
@@ -299,6 +327,8 @@
         // four-term order.
         const bool avx2 = path != Path::Portable;
         const bool fma = path == Path::Avx2Fma;
+        // Whichever form the feature word picks, the int8 dot stays exact past 32 bits.
+        expect_exact_at_long_lengths(&dot_i8);
         // 0 is empty, 5 is tail only, 33 is one 32-step plus one value, and 100 is three steps
         // plus a 4-value tail.
         for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{33}, std::size_t{100}}) {
